When a clerk ticks and edits fee lines in the 套用費用 dialog, nothing there shows what the figures come to. A discount typed as 200 is taken as -200, and a mistyped figure is read only as far as its leading number, but the clerk sees neither before closing the dialog. Show on each row the net amount the line would be saved with. Below the table, show the number of ticked lines with their amount, discount and net totals. Both should follow ticks and edits immediately, and the dialog may be somewhat wider to make room. The lines handed back must not change.

The dialog takes text in its cells and turns it into numbers only in `LineOf`, after `exec()` has returned. Until then the table shows what the clerk typed and not what the program makes of it. The six headings end with 折讓金額 and 備註, and below the table comes the button box, so nothing in the dialog adds anything up.

The gap matters because the conversion does real work. `LineOf` passes the discount text through `AmountValue` and then makes a positive value negative. `AmountValue` drops thousands separators and takes the leading number of the text, so a typing slip does not fail. It yields a smaller number without any sign of it.

Take a row with amount 1,200 and a discount typed as 200. Today the cell keeps showing 200, while the line that goes back holds -200, and the clerk has to know that convention. With a net column the row reads 1,000 as soon as the cell editor closes. Now suppose the discount is typed as 2O0, with a letter O in the middle. The value read is 2, so the line goes back with -2. Today nothing in the dialog hints at it, whereas the net cell will read 1,198 and look wrong at once.

I could reject bad text when the clerk accepts, using `IsNumericText`. That would change which entries the dialog lets through, and it would need a rule for the empty discount cell that every row starts with. It would also say nothing about the sign of the discount or about the sum of the ticked lines. Showing the result covers both kinds of surprise and leaves acceptance as it is.

The figures should be the ones the save will use, not a second calculation that could drift from it. `MonthLine::Stored` is documented as giving the line as the fee screen's save stores it, with amounts in whole units and the total as their sum. So I pass the result of `LineOf` through `Stored` and show its `total`. The sequence number and kind that `Stored` also takes do not affect the figures, so the row number and `listedKind` will do. Adding up whole-unit lines also means that the total below the table equals the sum of the net cells, even if a clerk types fractions.

The new `Net` column goes just before `Columns`, as the enum's comment prescribes, so the existing columns keep their positions. It gets the heading 小計 and a `Fixed` item in each row, because the clerk must not type into it. The comment that gives the value of `Columns` has to say 7 instead of 6. `LineOf` does not read the new cell, so the lines handed back are the same as before.

The summary label is built from the ticked rows only: their count, then the sums of amount, discount and total. I keep the discount sum negative, as the lines hold it, so the three figures visibly add up. With no row ticked it shows a count of 0 and zero sums, which is a fair description of what accepting would give back.

Both displays hang on the table's `itemChanged` signal, which covers a changed check state as well as changed text. There are two traps here. Writing the net cell emits `itemChanged` again, so the handler returns early for that column, otherwise it would call itself. The handler also reads whole rows through `item()`, which is null for a cell without an item. I therefore connect it only after the filling loop has finished, and I write each row's first net value after the row's last item is set.

The lambda captures `kinds` by reference. That is safe because the dialog is a local object run with `exec()`, and the caller's list outlives the call. Using the row number as the index into `kinds` matches how the picked rows are read once the dialog has closed. Each change recomputes the whole summary, which is a short loop over a list of fee kinds, so I see no reason to keep running sums that could go out of step.

A seventh column would take its width from 費用名稱, since `Name` is the stretched section. I raise the starting width from 720 to 820 so that the names keep about the room they have now. The fee screen calls `PickFeeLines(this, kinds)` unless another chooser is set, and neither the signature nor the result changes for it.

A test should open the dialog with two kinds, tick one, set its discount to 200, and check the net cell and the label text before accepting. It should then untick the row and expect the count to return to 0 while the net cell stays. Another case should set a discount of -200 and expect the same net as for 200. The last check is that the returned line still carries the same amount and the discount as -200, so that the display is shown to have no influence on the result.

@@ -2,7 +2,9 @@
  * Builds a modal table with one row per fee kind, lets the clerk tick and edit rows, and turns the
  * ticked ones back into fee lines. The row number is the only link between the table and `kinds`:
  * rows are filled in list order and read back by the same index once the dialog has closed. What
- * the clerk cannot edit is taken from the original line, the rest from the cells.
+ * the clerk cannot edit is taken from the original line, the rest from the cells. The net amount
+ * of each row and the totals under the table are display only: they follow the cells while the
+ * dialog is open and are never read back.
  */
 #include "FeePickDialog.h"
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// `Columns` stands last so that its value, 6, is the number of columns. A new column goes before
+// `Columns` stands last so that its value, 7, is the number of columns. A new column goes before
 // it and needs a heading at the same position and an item in every row.
-enum Column { Kind, Name, Way, Amount, Discount, Remark, Columns };
+enum Column { Kind, Name, Way, Amount, Discount, Remark, Net, Columns };
 
 QTableWidgetItem* Fixed(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -45,6 +47,36 @@
     return line;
 }
 
+// The row with the figures the fee screen's save would store: whole units, the total being amount
+// and (negative) discount together. Only the figures are used, so any sequence number will do.
+StoredLine SavedLineOf(const QTableWidget& table, int row, const MonthLine& kind) {
+    return LineOf(table, row, kind).Stored(row + 1, kind.listedKind);
+}
+
+// Writes into the row's Net cell what its amount and discount come to as they are read.
+void ShowNet(const QTableWidget& table, int row, const MonthLine& kind) {
+    table.item(row, Net)->setText(FormatAmount(SavedLineOf(table, row, kind).total));
+}
+
+// The text under the table: how many rows are ticked and what they add up to.
+QString TickedSummary(const QTableWidget& table, const QList<MonthLine>& kinds) {
+    int count = 0;
+    double amount = 0;
+    double discount = 0;
+    double total = 0;
+    for (int row = 0; row < kinds.size(); ++row) {
+        if (table.item(row, Kind)->checkState() != Qt::Checked) continue;
+        const StoredLine line = SavedLineOf(table, row, kinds.at(row));
+        ++count;
+        amount += line.amount;
+        discount += line.discount;
+        total += line.total;
+    }
+    return QStringLiteral("已勾選 %1 項，應收 %2，折讓 %3，合計 %4")
+        .arg(QString::number(count), FormatAmount(amount), FormatAmount(discount),
+             FormatAmount(total));
+}
+
 }  // namespace
 
 QList<MonthLine> PickFeeLines(QWidget* parent, const QList<MonthLine>& kinds) {
@@ -59,7 +91,8 @@
     table->setObjectName(QStringLiteral("grdPICK"));
     table->setHorizontalHeaderLabels({QStringLiteral("費用項目"), QStringLiteral("費用名稱"),
                                       QStringLiteral("期/月收"), QStringLiteral("應收金額"),
-                                      QStringLiteral("折讓金額"), QStringLiteral("備註")});
+                                      QStringLiteral("折讓金額"), QStringLiteral("備註"),
+                                      QStringLiteral("小計")});
     table->verticalHeader()->hide();
     for (int row = 0; row < kinds.size(); ++row) {
         const MonthLine& kind = kinds.at(row);
@@ -76,9 +109,22 @@
         // cell that was never given one.
         table->setItem(row, Discount, new QTableWidgetItem(QString()));
         table->setItem(row, Remark, new QTableWidgetItem(QString()));
+        table->setItem(row, Net, Fixed(QString()));
+        ShowNet(*table, row, kind);  // last, as it reads the row's other cells
     }
     table->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     layout->addWidget(table);
+    auto* totals = new QLabel(TickedSummary(*table, kinds), &dialog);
+    totals->setObjectName(QStringLiteral("lblTOTAL"));
+    layout->addWidget(totals);
+    // Connected only now that every cell has its item. Ticks and edits both arrive here, and so
+    // does the writing of a Net cell, which must not start another round.
+    QObject::connect(table, &QTableWidget::itemChanged, &dialog,
+                     [table, totals, &kinds](const QTableWidgetItem* item) {
+                         if (item->column() == Net) return;
+                         ShowNet(*table, item->row(), kinds.at(item->row()));
+                         totals->setText(TickedSummary(*table, kinds));
+                     });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("預覽"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("cmdPREVIEW"));
@@ -87,7 +133,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(720, 480);
+    dialog.resize(820, 480);
     QList<MonthLine> picked;
     if (dialog.exec() != QDialog::Accepted) return picked;
     // The dialog is closed but still exists here, so its cells can be read. The picked lines keep
